The kept exact scan test checks passes at one scan length, 40000 rows, and no score shape gives all rows the same score, mixes -0.0 with +0.0, or has scores on both sides of zero. These inputs are where a wrong floor or tie cut would most easily slip through. Cover them, and cover short scans too, down to a single row. The answer built from a fresh list is also compared by row number only, so a wrong score in it goes unnoticed. Hold it to the same standard as the growing list. Existing checks should stay.

The test builds a KeptExactScan from generated scores, asks answer_from_kept_exact_scan for lists of growing size, and compares each answer with ranked_cut, which supplies the expected list. That structure is sound, because the expectation comes from the scores themselves and not from constants. What limits the test is its input: a single count of 40000, and the five shapes Random, FewValues, Repeating, Ascending and Descending.

The first gap is in the tie cases. With Descending, the score is the negated i / 3, so ties come in groups of three. In the dense selection a request for one row returns rows 0, 1 and 2. No shape makes the whole scan one tie group, which is the extreme case: there the floor equals every score, and any n must return everything. With a constant score and 40000 rows, the request for one row has to give 40000 hits, and each later pass has to give the same list again.

The second gap is the sign of zero. The comparison in scan/topk.h follows the IEEE total order, under which +0.0 ranks above -0.0 and the two do not tie. Ordinary float comparison treats them as equal, so code that finds a floor with >= and forgets the final cut would return too many rows. Repeating, Ascending and Descending all negate their values, so they never put the two zeros side by side. I want a shape made only of the two zeros, with +0.0 where i % 3 == 1. At 40000 rows that gives 13333 rows of +0.0. A request for one row must then return exactly those 13333 rows, while a request for 20001 rows reaches into the -0.0 group and returns all 40000.

I make this shape depend on the position instead of on the random generator. The sizes of both tie groups are then known in advance, so I can be sure that the small requests stop inside the +0.0 group and the large ones do not. Scores on both sides of zero get a shape of their own, the Gaussian draw without the absolute value. The raw bits of negative floats order the opposite way from those of positive ones, and a selection step that works on keys or buckets probably has to handle that switch. I leave out NaN and infinity, because I would first have to check whether a scan can keep such scores at all.

The new shapes go at the end of the enum. The seed is 7 plus the numeric value of the shape, so inserting one in the middle would quietly change the random scores of the shapes after it. Appending them keeps the 40000-row inputs of the existing shapes as they are.

The third gap is the length. A short scan may take a different route from a long one, and boundaries such as a single kept score are cheap to check. I turn the test body into a function that takes the count, and keep the existing test name for the run at 40000. A second test runs 1, 65 and 1000 rows. A further loop inside the body would also work, but it would add another level of nesting to a body that already has five loops, and a failure on a short scan would appear under the same test name as one on the long scan.

The list sizes have to follow the count. Today they are fixed and end at 40000, which is the count itself. I keep the sizes below the count and then append the count, so 40000 rows still get exactly the same eight sizes, 65 rows get 1, 51 and 65, and one row gets only 1. I do not request more rows than were kept: whether callers may do that is a separate question, and this test should not decide it in passing.

The last weakness is in the second comparison. The growing list is checked hit by hit, with the row number and the bits of the score, but the fresh list goes through std::equal with a lambda that looks only at a.row and b.row. If the fresh answer carried the right row with -0.0 where the scan kept 0.0, the present check would pass. With the signed zeros added, that difference matters. It also reports only true or false, without saying which hit differs.

I therefore move the hit-by-hit comparison into one helper and use it for both answers. It is a template over the hit container, so it relies on nothing beyond size and indexing, which the test already uses. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make the first mismatch stop the run, as the growing-list check does now. The fresh list's mismatch becomes fatal as well, and the message says that it came from the fresh list.

The reservation check stays between the two comparisons and now runs for the short scans and the new shapes too. The reservation is still resized to match kept.best after the fresh answer, so the next pass starts from the right charge. The opening comment has to mention the added shapes and lengths. The cost is more sorting in ranked_cut for three further shapes at 40000 rows, which seems acceptable for a unit test, and the short scans add very little.

@@ -1,7 +1,9 @@
 // Passes answered from a kept scan give what ranking every kept score and
 // cutting after the n-th (ties kept) gives, over score shapes that make the
-// floor hard to find: many ties, rows repeating a pattern, sorted rows, and
-// selections that are every row or a scattered few.
+// floor hard to find: many ties, one score throughout, zeros of both signs,
+// scores on both sides of zero, rows repeating a pattern, sorted rows, and
+// selections that are every row or a scattered few. Scans are long and short,
+// down to a single row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 namespace qe {
 namespace {
 
-enum class Shape { Random, FewValues, Repeating, Ascending, Descending };
+// The value seeds the scores, so new shapes go at the end.
+enum class Shape { Random, FewValues, Repeating, Ascending, Descending, AllEqual, SignedZeros, MixedSign };
 
 std::vector<float> scores_of(Shape shape, uint64_t count, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -28,6 +31,10 @@
       case Shape::Repeating: scores[i] = -(i % 64 == 17 ? 1.0f : 40.0f) - std::abs(gauss(rng)); break;
       case Shape::Ascending: scores[i] = -static_cast<float>(count - i); break;
       case Shape::Descending: scores[i] = -static_cast<float>(i / 3); break;
+      case Shape::AllEqual: scores[i] = -2.5f; break;
+      // +0.0 ranks above -0.0 without tying it: a third of the rows come first.
+      case Shape::SignedZeros: scores[i] = i % 3 == 1 ? 0.0f : -0.0f; break;
+      case Shape::MixedSign: scores[i] = gauss(rng) * 50.0f; break;
     }
   }
   return scores;
@@ -45,11 +52,33 @@
   return all;
 }
 
-TEST(KeptExactScan, PassesGetTheBestRowsWithTheirTies) {
+// Growing list sizes for a scan of `count` rows; the last is every row.
+std::vector<uint64_t> pass_sizes(uint64_t count) {
+  std::vector<uint64_t> sizes;
+  for (uint64_t n : {1ull, 51ull, 101ull, 401ull, 801ull, 2500ull, 20001ull}) {
+    if (n < count) sizes.push_back(n);
+  }
+  sizes.push_back(count);
+  return sizes;
+}
+
+// The same rows in the same order, with the same score bits.
+template <class Hits>
+void expect_same_hits(const Hits& hits, const std::vector<ScoredRow>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(hits[i].row, expected[i].row) << i;
+    ASSERT_EQ(std::memcmp(&hits[i].score, &expected[i].score, sizeof(float)), 0) << i;
+  }
+}
+
+// Checks the passes over a kept scan of `count` rows, for every shape and
+// both kinds of selection.
+void check_passes(uint64_t count) {
   QueryDeadline live = make_undeadlined_context(create_cancel_state());
   const DistanceInterruption interruption{&live, nullptr};
-  const uint64_t count = 40000;
-  for (Shape shape : {Shape::Random, Shape::FewValues, Shape::Repeating, Shape::Ascending, Shape::Descending}) {
+  for (Shape shape : {Shape::Random, Shape::FewValues, Shape::Repeating, Shape::Ascending, Shape::Descending,
+                      Shape::AllEqual, Shape::SignedZeros, Shape::MixedSign}) {
     for (bool sparse : {false, true}) {
       SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << (sparse ? " sparse" : " dense"));
       ::Roaring selection;
@@ -66,28 +95,31 @@
       kept.selected = count;
       kept.scores = scores_of(shape, count, 7 + static_cast<uint64_t>(shape));
       // Growing passes as the rounds make them, then a fresh list per size.
-      for (uint64_t n : {1ull, 51ull, 101ull, 401ull, 801ull, 2500ull, 20001ull, 40000ull}) {
+      for (uint64_t n : pass_sizes(count)) {
         SCOPED_TRACE(n);
         auto answered = answer_from_kept_exact_scan(kept, selection, n, interruption, *reservation, 0);
         ASSERT_TRUE(answered.ok()) << answered.error().message();
         const std::vector<ScoredRow> expected = ranked_cut(kept.scores, rows, n);
-        ASSERT_EQ(answered->hits.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-          ASSERT_EQ(answered->hits[i].row, expected[i].row) << i;
-          ASSERT_EQ(std::memcmp(&answered->hits[i].score, &expected[i].score, sizeof(float)), 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_hits(answered->hits, expected));
         EXPECT_EQ(reservation->bytes(), kept.best.capacity() * sizeof(ScoredRow));
         KeptExactScan fresh{kept.segment, kept.selected, kept.scores, {}, 0, {}};
         auto alone = answer_from_kept_exact_scan(fresh, selection, n, interruption, *reservation, 0);
         ASSERT_TRUE(alone.ok());
-        ASSERT_EQ(alone->hits.size(), expected.size());
-        EXPECT_TRUE(std::equal(alone->hits.begin(), alone->hits.end(), expected.begin(),
-                               [](const ScoredRow& a, const ScoredRow& b) { return a.row == b.row; }));
+        ASSERT_NO_FATAL_FAILURE(expect_same_hits(alone->hits, expected)) << "fresh list";
         (void)reservation->resize(kept.best.capacity() * sizeof(ScoredRow));
       }
     }
   }
 }
 
+TEST(KeptExactScan, PassesGetTheBestRowsWithTheirTies) { check_passes(40000); }
+
+TEST(KeptExactScan, PassesOverShortScansGetTheBestRowsWithTheirTies) {
+  for (uint64_t count : {1ull, 65ull, 1000ull}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ASSERT_NO_FATAL_FAILURE(check_passes(count));
+  }
+}
+
 }  // namespace
 }  // namespace qe
